What the game knows about one item effect is spread over several switches. How quality scales the effect, whether it is an ability, and the words of its tooltip line all stand apart. The comments themselves warn that these lists must stay in step and that a flag must match the number of placeholders in a format. A slip would misprice an item or break a tooltip line without any complaint. Please bring the scaling and the short bonus and ability wording together, so that a mismatch fails the build. Scaling and every tooltip text must stay as they are.

Four functions answer questions about the same effect codes. isAbility lists the ability codes as ranges, scalingOf sorts codes into Scaled, Priced and Counted, valueFormat gives the format for number-valued effects, and abilityFormat gives the format for abilities. Each has its own list of codes, so one effect such as 3021 is described in both isAbility and abilityFormat, and 2013 in both scalingOf and valueFormat.

The comments already admit the weakness. The one above isAbility says that it and abilityFormat must stay in step, and it names both failures: a code missing from isAbility counts as Scaling::None, and one missing from abilityFormat gets no ability line in the tooltip. Nothing in the code checks this. Suppose somebody adds an ability 3333 to abilityFormat alone. It compiles and the tooltip looks right, but scalingOf returns Scaling::None for it, so quality probably stops counting it towards the price.

valueFormat carries a second hidden agreement. It sets bNamesTarget to true before the first switch and to false before the second, and getToolTip uses that flag to choose between printTwo and printOne. If a format with two %s ends up in the second switch, printOne passes one argument where two are read, which is undefined behaviour. Because the format is not a literal at the call, the compiler probably cannot diagnose it either.

I want a single row per code that holds the scaling and, for the effects with a short line, the kind of phrase and its words. That is the EffectRule table kEffectRules. Adding an effect of this sort then means writing one row, and the scaling stands beside the words, where a reviewer sees both at once.

The obvious smaller fix is to define isAbility as abilityFormat(code) != nullptr. That closes one gap, but it leaves valueFormat and scalingOf as parallel lists and leaves the flag in place. Counting the %s in a format at run time would similarly treat the flag and nothing else. Since all these functions are keyed by the same integer, a table addresses the cause rather than each symptom.

I also prefer not to copy the format strings into the table. Every number-valued line has the shape of value, " to ", an optional target and some words, and every ability line is a plus sign, the words, " to ", the target and " abilities". With Phrase naming the shape, the rows need only the words, and getToolTip joins the pieces as strings. No placeholder is left in these lines to disagree with an argument count, and printTwo loses its only purpose, so it goes.

The long texts stay where they are. The spell descriptions go through spellFormat and BXString::formatPercent, and other codes have paragraphs of their own that would make the table hard to scan. Those codes get a row only when they have a scaling other than None, with no phrase and no words, so getToolTip passes on to the existing branches for them. The drawback is that a new spell still needs a row as well as its text, and the comment on the table says that the longer texts live in functions of their own.

A code without a row has to behave as it does today. The default in scalingOf gives Scaling::None for anything that is not an ability, and both format functions return nullptr for codes they do not know. effectRule therefore returns a constant rule with Scaling::None and Phrase::None when it finds nothing. That covers 0, which marks a free place, and -1, which marks a cancelled entry, as well as any unknown code from a stored item.

Two static_asserts replace the warnings in the comments. The first requires the codes to rise strictly, which rules out two rows for the same code, a mistake that a switch would have rejected but an array would not. The second requires words exactly when there is a phrase. This matters because getToolTip appends pWords to a std::string, and appending a null pointer would be undefined. Both conditions can be evaluated at compile time, so a bad row fails the build instead of reaching a player.

The target name needs some care. Today targetName is called only when bNamesTarget is true or the code is an ability, and never for gate defense or initial gold. Effects like those may well carry TARGET_NONE, and targetName may consult a function supplied by the caller, so calling it up front for every effect could pass that function a value it does not expect. I keep the call inside the TargetBonus and Ability branches, which preserves when it happens.

Take code 2013 with value 3 and a unit whose possessive name is unavailable. Under the present lines valueFormat returns "%s to %s attack rating" with bNamesTarget true, signedValue gives "+3", targetName falls back to "Units'", and printTwo produces "+3 to Units' attack rating". With the table, the row says TargetBonus with the words "attack rating", and the join gives exactly the same text. For quality it is Scaled in both cases.

Code 3328 with value 5 shows the other shape. Today it is Counted and takes its format from the second switch, so printOne gives "+5 to casting Armageddon spell" with no target. Its new row is Counted and Bonus with the words "casting Armageddon spell", and the line comes out identical. For 3021 and the same fallback name, the ability line is "+rage to Units' abilities" before and after, and its scaling is Counted both times.

The lookup walks the table from the front. It holds a few dozen rows and an item has at most ten effects, so a search per effect costs nothing noticeable, and a map or a binary search would only add code. In setQuality the single change is that the switch reads eScaling from the rule, so the cases below it work on the same Scaling values as before, and no random draw is added or skipped there.

A test should pin the tooltip lines across the refactoring. It should cover one code of each phrase, the negative form such as "-2 to gate defense" for code 1, a code with a long text such as 3032, and an unknown code that shows nothing. It is also worth running setQuality with a fixed generator on a Scaled, a Counted and a Priced effect and comparing value and price, since a wrong scaling in a row is an error the static_asserts cannot catch. No caller has to change, because everything that moves is local to this source file.

@@ -24,92 +24,77 @@
 // the price.
 enum class Scaling { None, Scaled, Counted, Priced };
 
-// Covers the same codes as abilityFormat, and the two must stay in step: a code missing here would
-// count as Scaling::None, and one missing there would get no ability line in the tooltip.
-bool isAbility(int code)
-{
-    return (code >= 3021 && code <= 3024) || (code >= 3323 && code <= 3327) || code == 3331 || code == 3332;
-}
-
-// Recruit cost (2011), movement speed (2019) and the casting bonuses 3328 to 3330 carry numbers
-// too but are Counted, so quality does not enlarge them. A new code left out of these lists falls
-// to None.
-Scaling scalingOf(int code)
-{
-    switch (code) {
-    case 1: case 2:
-    case 1003: case 1004: case 1006: case 1007: case 1008: case 1010: case 1011: case 1012: case 1013:
-    case 2013: case 2014: case 2015: case 2016: case 2021: case 2022: case 2023: case 2024:
-    case 3032: case 3033: case 3034: case 3037:
-        return Scaling::Scaled;
-    case 3030: case 3031:
-        return Scaling::Priced;
-    case 2011: case 2019: case 3328: case 3329: case 3330:
-    case 3025: case 3026: case 3035: case 3036: case 3039: case 3040: case 3041: case 3042:
-    case 3523: case 3524: case 3525: case 3526:
-        return Scaling::Counted;
-    default:
-        return isAbility(code) ? Scaling::Counted : Scaling::None;
-    }
-}
-
-// Number-valued effects: the tooltip format; the first %s is the signed value and, for the
-// hero-or-unit codes, the second %s the target's possessive name.
-const char* valueFormat(int code, bool& bNamesTarget)
-{
-    // The flag must agree with the number of %s in the returned format: getToolTip picks printTwo
-    // or printOne by it, and a format with two %s given one argument would read an argument that
-    // is not there.
-    bNamesTarget = true;
-    switch (code) {
-    case 1003: return "%s to %s combat skill";
-    case 1004: return "%s to %s morale skill";
-    case 1006: return "%s to %s cunning skill";
-    case 1007: return "%s to %s infantry commander skill";
-    case 1008: return "%s to %s bowmen commander skill";
-    case 1010: return "%s to %s mage commander skill";
-    case 1011: return "%s to %s sorcery skill";
-    case 1012: return "%s to %s wisdom skill";
-    case 1013: return "%s to %s power skill";
-    case 2011: return "%s to %s recruit cost";
-    case 2013: return "%s to %s attack rating";
-    case 2014: return "%s to %s attack radius";
-    case 2015: return "%s to %s health points";
-    case 2016: return "%s to %s armor rating";
-    case 2019: return "%s to %s movement speed";
-    case 2021: return "%s to %s spell power";
-    case 2022: return "%s to %s mana points";
-    case 2023: return "%s to %s mana recovery rate";
-    case 2024: return "%s to %s resist rating";
-    default: break;
-    }
-    bNamesTarget = false;
-    switch (code) {
-    case 1: return "%s to gate defense";
-    case 2: return "%s to initial gold";
-    case 3328: return "%s to casting Armageddon spell";
-    case 3329: return "%s to casting Healing spell";
-    case 3330: return "%s to casting Meteor Shower spell";
-    default: return nullptr;
-    }
-}
-
-const char* abilityFormat(int code)
-{
-    switch (code) {
-    case 3021: return "+rage to %s abilities";
-    case 3022: return "+greed to %s abilities";
-    case 3023: return "+poison attack to %s abilities";
-    case 3024: return "+poison immunity to %s abilities";
-    case 3323: return "+alpha rage to %s abilities";
-    case 3324: return "+eternal rage to %s abilities";
-    case 3325: return "+vampiric attack to %s abilities";
-    case 3326: return "+spectral to %s abilities";
-    case 3327: return "+blocking to %s abilities";
-    case 3331: return "+bravery to %s abilities";
-    case 3332: return "+magic cloning to %s abilities";
-    default: return nullptr;
-    }
+// How getToolTip makes a line from a rule's words: TargetBonus gives "+3 to Hero's combat skill",
+// Bonus the same without a target, Ability "+rage to Hero's abilities". None has no such line.
+enum class Phrase { None, Bonus, TargetBonus, Ability };
+
+struct EffectRule {
+    int nCode;
+    Scaling eScaling;
+    Phrase ePhrase = Phrase::None;
+    const char* pWords = nullptr;
+};
+
+// One row per code, in rising order. Recruit cost (2011), movement speed (2019) and the casting
+// bonuses 3328 to 3330 carry numbers too but are Counted, so quality does not enlarge them. Rows
+// without a phrase belong to codes whose longer texts come from functions of their own. A code
+// without a row counts as Scaling::None.
+constexpr EffectRule kEffectRules[] = {
+    {1, Scaling::Scaled, Phrase::Bonus, "gate defense"},
+    {2, Scaling::Scaled, Phrase::Bonus, "initial gold"},
+    {1003, Scaling::Scaled, Phrase::TargetBonus, "combat skill"},
+    {1004, Scaling::Scaled, Phrase::TargetBonus, "morale skill"},
+    {1006, Scaling::Scaled, Phrase::TargetBonus, "cunning skill"},
+    {1007, Scaling::Scaled, Phrase::TargetBonus, "infantry commander skill"},
+    {1008, Scaling::Scaled, Phrase::TargetBonus, "bowmen commander skill"},
+    {1010, Scaling::Scaled, Phrase::TargetBonus, "mage commander skill"},
+    {1011, Scaling::Scaled, Phrase::TargetBonus, "sorcery skill"},
+    {1012, Scaling::Scaled, Phrase::TargetBonus, "wisdom skill"},
+    {1013, Scaling::Scaled, Phrase::TargetBonus, "power skill"},
+    {2011, Scaling::Counted, Phrase::TargetBonus, "recruit cost"},
+    {2013, Scaling::Scaled, Phrase::TargetBonus, "attack rating"},
+    {2014, Scaling::Scaled, Phrase::TargetBonus, "attack radius"},
+    {2015, Scaling::Scaled, Phrase::TargetBonus, "health points"},
+    {2016, Scaling::Scaled, Phrase::TargetBonus, "armor rating"},
+    {2019, Scaling::Counted, Phrase::TargetBonus, "movement speed"},
+    {2021, Scaling::Scaled, Phrase::TargetBonus, "spell power"},
+    {2022, Scaling::Scaled, Phrase::TargetBonus, "mana points"},
+    {2023, Scaling::Scaled, Phrase::TargetBonus, "mana recovery rate"},
+    {2024, Scaling::Scaled, Phrase::TargetBonus, "resist rating"},
+    {3021, Scaling::Counted, Phrase::Ability, "rage"},
+    {3022, Scaling::Counted, Phrase::Ability, "greed"},
+    {3023, Scaling::Counted, Phrase::Ability, "poison attack"},
+    {3024, Scaling::Counted, Phrase::Ability, "poison immunity"},
+    {3025, Scaling::Counted}, {3026, Scaling::Counted}, {3030, Scaling::Priced}, {3031, Scaling::Priced},
+    {3032, Scaling::Scaled}, {3033, Scaling::Scaled}, {3034, Scaling::Scaled}, {3035, Scaling::Counted},
+    {3036, Scaling::Counted}, {3037, Scaling::Scaled}, {3039, Scaling::Counted}, {3040, Scaling::Counted},
+    {3041, Scaling::Counted}, {3042, Scaling::Counted},
+    {3323, Scaling::Counted, Phrase::Ability, "alpha rage"},
+    {3324, Scaling::Counted, Phrase::Ability, "eternal rage"},
+    {3325, Scaling::Counted, Phrase::Ability, "vampiric attack"},
+    {3326, Scaling::Counted, Phrase::Ability, "spectral"},
+    {3327, Scaling::Counted, Phrase::Ability, "blocking"},
+    {3328, Scaling::Counted, Phrase::Bonus, "casting Armageddon spell"},
+    {3329, Scaling::Counted, Phrase::Bonus, "casting Healing spell"},
+    {3330, Scaling::Counted, Phrase::Bonus, "casting Meteor Shower spell"},
+    {3331, Scaling::Counted, Phrase::Ability, "bravery"},
+    {3332, Scaling::Counted, Phrase::Ability, "magic cloning"},
+    {3523, Scaling::Counted}, {3524, Scaling::Counted}, {3525, Scaling::Counted}, {3526, Scaling::Counted},
+};
+static_assert(std::adjacent_find(std::begin(kEffectRules), std::end(kEffectRules),
+                                 [](const EffectRule& a, const EffectRule& b) { return a.nCode >= b.nCode; }) ==
+                  std::end(kEffectRules),
+              "effect codes must rise, with one row each");
+static_assert(std::all_of(std::begin(kEffectRules), std::end(kEffectRules),
+                          [](const EffectRule& r) { return (r.ePhrase == Phrase::None) == (r.pWords == nullptr); }),
+              "a rule has words exactly when it has a phrase");
+
+const EffectRule& effectRule(int code)
+{
+    static constexpr EffectRule kNoRule{0, Scaling::None};
+    const EffectRule* pRule = std::find_if(std::begin(kEffectRules), std::end(kEffectRules),
+                                           [code](const EffectRule& r) { return r.nCode == code; });
+    return pRule != std::end(kEffectRules) ? *pRule : kNoRule;
 }
 
 // These four codes are Scaled, so quality changes the multiplier put in for %s, while the mana
@@ -234,16 +219,6 @@
     return s;
 }
 
-std::string printTwo(const char* pFormat, const char* pArg1, const char* pArg2)
-{
-    int n = std::snprintf(nullptr, 0, pFormat, pArg1, pArg2);
-    if (n <= 0)
-        return {};
-    std::string s(static_cast<size_t>(n), '\0');
-    std::snprintf(s.data(), s.size() + 1, pFormat, pArg1, pArg2);
-    return s;
-}
-
 } // namespace
 
 DataArtifact::DataArtifact()
@@ -625,7 +600,7 @@
     bool bChanged = false;
     bool bFixed = false;
     for (int i = 0; i < EFFECT_COUNT; ++i) {
-        switch (scalingOf(m_nEffectTypes[i])) {
+        switch (effectRule(m_nEffectTypes[i]).eScaling) {
         case Scaling::Scaled: {
             long long value = m_nEffectValues[i];
             // The 50 rounds, and the random extra reaches a tenth of the scaled number or one
@@ -812,19 +787,20 @@
         return pName != nullptr ? pName : "Units'";
     };
 
-    // The format functions are tried in turn and the first that knows the code supplies the line,
-    // so a code listed in two of them would show the earlier text.
+    // A rule with a phrase supplies the line; for the other codes the branches below are tried in
+    // turn and the first that knows the code wins. targetName is called only for the phrases that
+    // name a target, since the others may carry TARGET_NONE.
     for (int i = 0; i < EFFECT_COUNT; ++i) {
         const int code = m_nEffectTypes[i];
         const int target = m_nEffectTargets[i];
         const int value = m_nEffectValues[i];
-        bool bNamesTarget = false;
-        if (const char* pFormat = valueFormat(code, bNamesTarget)) {
-            std::string number = signedValue(value);
-            addLine(bNamesTarget ? printTwo(pFormat, number.c_str(), targetName(target))
-                                 : printOne(pFormat, number.c_str()), false);
-        } else if (const char* pAbility = abilityFormat(code)) {
-            addLine(printOne(pAbility, targetName(target)), false);
+        const EffectRule& rule = effectRule(code);
+        if (rule.ePhrase == Phrase::Bonus) {
+            addLine(signedValue(value) + " to " + rule.pWords, false);
+        } else if (rule.ePhrase == Phrase::TargetBonus) {
+            addLine(signedValue(value) + " to " + targetName(target) + " " + rule.pWords, false);
+        } else if (rule.ePhrase == Phrase::Ability) {
+            addLine(std::string("+") + rule.pWords + " to " + targetName(target) + " abilities", false);
         } else if (const char* pSpell = spellFormat(code)) {
             char text[256];
             BXString::formatPercent(text, sizeof(text), pSpell, value);
